The barcode builder takes five options: full ASCII, check character, background, readable text, and text below the bars. The tests here accept a barcode with just one combination of them, so the check character and text-below options are never turned on, and two options that are always on together could trade places unnoticed. Please cover the options properly: a barcode with no options, one with each of the first four alone, one with readable text placed below the bars, and one with all five. Each should pin the resulting `bar_word`. Existing checks must keep their present strength.

The only barcode call in this test passes the options as the bare literals 1, 0, 1, 1, 0, just before the final -1. When the build succeeds, the test expects `F_TEXT_BAR` to be 1 and `bar_word` to equal bits 3, 5 and 6, which is 104. That is a sound check of one combination, but it is the only combination this call ever produces.

The builder's declaration documents the options in the order full ASCII, check character, background, readable text and text below the bars, stored in bits 3 to 7. Five independent flags passed as adjacent `int` parameters are easy to mix up, because the compiler accepts any order. A test has to tell them apart, and the present values cannot do that completely.

Suppose the builder confused the check character with text below the bars. Both are 0 in the present call, so `bar_word` is still 8 + 32 + 64 = 104 and the test passes. If background and readable text were exchanged, both are 1, so the result is again 104. A check character that was dropped altogether would also go unnoticed, because nothing here ever asks for one.

Turning on one option at a time removes that ambiguity. With only the check character on, the expected word is 1 << 4, which is 16; if it landed in the text-below bit, the word would be 128 and the case would fail. With only the background on, the expected word is 32, and an exchange with readable text would give 64. A case with no options expects 0, so a bit that is set unconditionally shows up too, and a case with all five expects 8 + 16 + 32 + 64 + 128 = 248.

Text below the bars is the one option I don't test alone. It describes where the readable text goes, so asking for it without any readable text is an odd request, and the declaration does not say whether the builder keeps the bit in that case. I pair it with readable text and expect bits 6 and 7, which is 192. Since readable text alone has its own case expecting 64, the difference between the two still pins bit 7. I would rather leave the odd combination unasserted than record a guess as a requirement.

I considered adding the options as further columns to the table in `refusals`. That would load every refusal row with five values that have nothing to do with why the build is refused, and it would put a list of accepted barcodes under a name that says the opposite. A separate test, `bar_options`, keeps its table to a label, the options and the expected word, and a failing case names itself through `SCOPED_TRACE` as the existing loop does.

Both tests then need the same long builder call, in which only the font, the type and the options vary. I turn `DmlFTextB` from an alias into a small fixture class derived from `DmlFWithFont`, with a `build_bar` helper and a `bar_opts` struct whose members carry the option names in the builder's order. The position, the sizes 10160 and 508000, the string "X1", the polarity, the angle, the mirror and the index -1 are fixed in the helper at the values the present call uses. The existing `TEST_F` suite name stays valid, because the class keeps the alias's name.

In `refusals` the barcode branch passes `{1, 0, 1, 1, 0}` through the helper, so the builder gets the same arguments as now and the expected word remains 104. The comment above that expectation only gives the sum, so I reword it to say which three options produce it. The description at the top of the file also gains the barcode options, as the tests now cover them.

In the new test I zero the record before each build, as the existing loop does, and assert `E_OK` before touching the parameter block, so a failed build cannot lead to reading through a null pointer. Each accepted record is released with `dml__f_arr_free`, because it owns its string and parameter block. The expected words are written as literal shifts rather than computed from `bar_opts`, so each row states its bit plainly and can be compared directly with the documented layout.

@@ -1,11 +1,26 @@
-/* The text and barcode builders: font by name, the record's fields, and the
- * refusals of a missing font and of an unknown barcode type. */
+/* The text and barcode builders: font by name, the record's fields, the barcode
+ * options, and the refusals of a missing font and of an unknown barcode type. */
 #include "dml_f_fixture.h"
 
 #include <cmath>
 #include <string>
 
-using DmlFTextB = DmlFWithFont;
+class DmlFTextB : public DmlFWithFont
+{
+protected:
+    /* The options of a barcode, in the order the builder takes them. */
+    struct bar_opts {
+        int full_ascii, check_char, background, readable, text_below;
+    };
+
+    /* Builds a barcode of the string "X1" for layer "top". */
+    int build_bar(dml_f_struc *f, const char *font, int bar_type, const bar_opts &opts)
+    {
+        return dml__f_text_build_bar(job, f, top, font, bar_type, 0, 0, 10160, 508000, "X1", 0, 0, 0,
+                                     opts.full_ascii, opts.check_char, opts.background, opts.readable,
+                                     opts.text_below, -1);
+    }
+};
 
 TEST_F(DmlFTextB, plain_text_fields)
 {
@@ -35,6 +50,32 @@
     dml__f_arr_free(&f, 1);
 }
 
+TEST_F(DmlFTextB, bar_options)
+{
+    const struct {
+        const char *id;
+        bar_opts opts;
+        int bar_word;
+    } cases[] = {
+        {"no option", {0, 0, 0, 0, 0}, 0},
+        {"full ASCII", {1, 0, 0, 0, 0}, 1 << 3},
+        {"check character", {0, 1, 0, 0, 0}, 1 << 4},
+        {"background", {0, 0, 1, 0, 0}, 1 << 5},
+        {"readable text", {0, 0, 0, 1, 0}, 1 << 6},
+        {"readable text below the bars", {0, 0, 0, 1, 1}, (1 << 6) | (1 << 7)},
+        {"all options", {1, 1, 1, 1, 1}, (1 << 3) | (1 << 4) | (1 << 5) | (1 << 6) | (1 << 7)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        dml_f_struc f;
+        std::memset(&f, 0, sizeof f);
+        ASSERT_EQ(build_bar(&f, "standard", 0, c.opts), E_OK);
+        EXPECT_EQ(F_TEXT_BAR(&f), 1);
+        EXPECT_EQ(F_TEXT_PARAM(&f)->bar_word, c.bar_word);
+        dml__f_arr_free(&f, 1);
+    }
+}
+
 TEST_F(DmlFTextB, refusals)
 {
     const struct {
@@ -56,8 +97,7 @@
         dml_f_struc f;
         std::memset(&f, 0, sizeof f);
         testing::internal::CaptureStderr();
-        int status = c.bar ? dml__f_text_build_bar(job, &f, top, c.font, c.bar_type, 0, 0, 10160, 508000, "X1", 0,
-                                                   0, 0, 1, 0, 1, 1, 0, -1)
+        int status = c.bar ? build_bar(&f, c.font, c.bar_type, {1, 0, 1, 1, 0})
                            : dml__f_text_build_plain(job, &f, top, c.font, 0, 0, 50800, 50800, 1.0f, "X1", 0, 0, 0,
                                                      -1, 0);
         std::string err = testing::internal::GetCapturedStderr();
@@ -65,7 +105,7 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         if (status == E_OK) {
             EXPECT_EQ(F_TEXT_BAR(&f), 1);
-            // The expected bar_word is 8 + 32 + 64 = 104.
+            // Full ASCII, background and readable text: bar_word is 8 + 32 + 64 = 104.
             EXPECT_EQ(F_TEXT_PARAM(&f)->bar_word, (1 << 3) | (1 << 5) | (1 << 6));
             dml__f_arr_free(&f, 1);
         } else {
